The store layout tests judge a file only by the names of its tables and indexes. A store brought up to date could lack a column, declare one differently, or carry the wrong layout version or application mark, and these tests would still pass. Only layout 2 is used as an older starting point, although layout 1 must be brought up to date too. For every way tested, the tests should also check the file's marks and compare its table columns with those of a new store from the command line. Upgrades from layout 1 should be covered for both the command line and a vote book.

`Layout` opens the file, selects `name` from `sqlite_master` ordered by rowid, and returns the names. `ExpectLaidOutAsBefore` compares that list with `kLayout`, sorting both sides when a way is not `inOrder`. So the whole judgement of a layout rests on which tables and indexes exist and, for most ways, on the order in which they were made. Nothing looks inside a table.

That is a thin check for an upgrade. The comment on `MakeLayoutTwo` says that layout 2 comes before the vote tables and the advice's columns. The vote tables show up in a list of names, but added columns do not. If the step to layout 3 made `favourite_warning` and left out a column of `favourite`, every name would still be there, in the right order, and the test would pass.

The file also carries two marks that belong to its layout. `store.h` documents `PRAGMA application_id` as the sign that the file is ours and `PRAGMA user_version` as its layout version, with the constants `kFavouritesApplicationId` and `kFavouritesSchemaVersion`. Take a store brought up from layout 2 whose tables are all made but whose `user_version` stays 2. The present comparison sees the same nine names and passes. Once the version is compared with `kFavouritesSchemaVersion`, which is 3, the same file fails with 2 against 3.

The marks have fixed expected values, so they can be checked for each way as soon as its file is made. The columns are different, because I have no literal list of them that I would trust, and a copied list would have to be rewritten at each new step. What the tests really claim is that all ways end in the same place, so the natural reference is a new store made by the command line. `FavouritesSchema` is documented as the steps from an empty file, and an upgrade runs the remaining ones of those same steps, so both should end with the same columns in the same order.

When that reference is made matters. The comment above `ExpectLaidOutAsBefore` explains that whatever adds the vote tables adds them for the rest of the program, and that the first row of each test has to run before anything else could have done so. If I made the reference first, the command line would register the vote tables, and the first row of the vote book test would no longer show that a vote book registers them itself. I therefore keep each way's layout in a vector and call `AddOne` on a fresh path only after the loop. A short comment there records the reason.

For the columns I use `pragma_table_info` joined to `sqlite_master`, restricted to tables and ordered by table name and `cid`. Each row becomes one string with the table, the column, its type, the NOT NULL flag, its place in the primary key and its default. If `vote` has a column `rating` declared INTEGER NOT NULL without a default, its line reads `vote.rating INTEGER 1 0 none`. The same column without NOT NULL reads `vote.rating INTEGER 0 0 none`. The present test cannot tell those two files apart, while the new comparison reports the differing lines.

Ordering by table name rather than by rowid keeps the column comparison usable for the way with `inOrder` set to false. A store laid out without the vote tables gets them after `favourite_warning`, so its rowid order legitimately differs from that of a new store. The columns within each table should still agree, and `cid` keeps their order significant. The creation order of the tables stays the business of the names, which are compared exactly as before.

I considered comparing the `sql` text of `sqlite_master` instead, which would also catch differences in CHECK clauses. It ties the test to whitespace and to how SQLite rewrites the statement when a column is added, and a failure would print whole statements. The column lines are easier to read when they differ. They do not describe CHECK clauses or which columns a UNIQUE index covers, and I accept that limit here.

With four queries on one connection, the raw calls in `Layout` become clumsy, and they also ignore the result codes of the open and the prepare: if the open or the prepare failed, the function would simply return an empty list. `SqliteDb` and `SqliteStatement` from `base/sqlite.h` own their handles and throw `SqliteError`, so a file that cannot be read fails with SQLite's own message. A small helper collects the first column of a query, and `ReadLayout` returns the marks, names and columns together. The file is still opened with `SQLITE_OPEN_READONLY`, so reading it cannot mend what is being judged.

The older starting points need widening too. `MakeLayoutTwo` takes the first two steps and asserts that the store reports version 2. Nothing else in it is specific to 2, so it becomes `MakeLayout` with the version as a parameter, and it asserts that the store reports the version asked for. `MakeLayout(path, 1)` then gives a store that has to go through two steps, where a store of layout 2 goes through one. Both the command line and the vote book get such a row, marked as made in order, because the steps run in the same sequence as for a new store.

In the vote book test the layout 1 row goes after the layout 2 row, so the first row stays what it is today. By then the vote tables are already registered in the process, which does no harm, since `MakeLayout` sets `additions` to empty explicitly and so still makes a store without them. In the command line test the first way is itself a new store, so its column comparison is close to trivial; the two upgrade rows after it are where the comparison earns its place.

One trap is a reference that turns out empty, because comparing two empty lists proves nothing. I expect the reference's columns not to be empty before comparing. Each comparison after the loop runs under a `SCOPED_TRACE` with the way's `what`, so a failure still says which store went wrong. The existing check of the names against `kLayout` stays in full.

@@ -6,10 +6,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/sqlite.h"
 #include "cli/cli_testutil.h"
 #include "favourites/store.h"
 #include "share/vote_book.h"
@@ -18,26 +21,37 @@
 namespace tavrin::cli {
 namespace {
 
-// The file's tables and indexes in the order they were made.
-std::vector<std::string> Layout(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* select = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master ORDER BY rowid", -1, &select, nullptr);
-  std::vector<std::string> names;
-  while (sqlite3_step(select) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-  sqlite3_finalize(select);
-  sqlite3_close(db);
-  return names;
+// The first column of every row a query gives.
+std::vector<std::string> Texts(const SqliteDb& db, std::string_view sql) {
+  SqliteStatement select = db.Prepare(sql);
+  std::vector<std::string> texts;
+  while (select.Step()) texts.push_back(select.Text(0));
+  return texts;
 }
 
-// A store of the layout before the vote tables and the advice's columns.
-void MakeLayoutTwo(const std::string& path) {
+struct FileLayout {
+  std::int64_t mark, version;        // PRAGMA application_id and user_version
+  std::vector<std::string> names;    // the tables and indexes in the order they were made
+  std::vector<std::string> columns;  // each table's: name, type, NOT NULL, place in the key, default
+};
+
+FileLayout ReadLayout(const std::string& path) {
+  const SqliteDb db = SqliteDb::Open(path, SQLITE_OPEN_READONLY);
+  return {db.QueryInt("PRAGMA application_id"), db.QueryInt("PRAGMA user_version"),
+          Texts(db, "SELECT name FROM sqlite_master ORDER BY rowid"),
+          Texts(db, R"(SELECT t.name || '.' || c.name || ' ' || c.type || ' ' || c."notnull" || ' ' || c.pk || ' ' ||
+                              ifnull(c.dflt_value, 'none')
+                       FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+                       WHERE t.type = 'table' ORDER BY t.name, c.cid)")};
+}
+
+// A store of an earlier layout; 2 is the last before the vote tables and the
+// advice's columns.
+void MakeLayout(const std::string& path, int version) {
   StoreOptions earlier;
-  earlier.schema = FavouritesSchema().first(2);
+  earlier.schema = FavouritesSchema().first(static_cast<std::size_t>(version));
   earlier.additions = {};
-  ASSERT_EQ(FavouritesStore(path, earlier).SchemaVersion(), 2);
+  ASSERT_EQ(FavouritesStore(path, earlier).SchemaVersion(), version);
 }
 
 void AddOne(const std::string& path) {
@@ -65,17 +79,32 @@
                                             "sqlite_autoindex_vote_2",
                                             "favourite_warning",
                                             "sqlite_autoindex_favourite_warning_1"};
+  std::vector<FileLayout> made;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     tavrin::test::TempDir dir;
     const std::string path = dir.Dir() + "favourites.db";
     way.make(path);
-    std::vector<std::string> layout = Layout(path), expected = kLayout;
+    made.push_back(ReadLayout(path));
+    EXPECT_EQ(made.back().mark, kFavouritesApplicationId);
+    EXPECT_EQ(made.back().version, kFavouritesSchemaVersion);
+    std::vector<std::string> layout = made.back().names, expected = kLayout;
     if (!way.inOrder) {
       std::sort(layout.begin(), layout.end());
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(layout, expected);
+  }
+  // The columns are those of the command line's new store, which is made last:
+  // making it adds the vote tables for the rest of the program.
+  tavrin::test::TempDir dir;
+  const std::string path = dir.Dir() + "favourites.db";
+  AddOne(path);
+  const std::vector<std::string> columns = ReadLayout(path).columns;
+  EXPECT_FALSE(columns.empty());
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].what);
+    EXPECT_EQ(made[i].columns, columns);
   }
 }
 
@@ -84,7 +113,13 @@
       {"no store yet", [](const std::string& path) { AddOne(path); }, true},
       {"a store of layout 2",
        [](const std::string& path) {
-         MakeLayoutTwo(path);
+         MakeLayout(path, 2);
+         AddOne(path);
+       },
+       true},
+      {"a store of layout 1",
+       [](const std::string& path) {
+         MakeLayout(path, 1);
          AddOne(path);
        },
        true},
@@ -95,7 +130,13 @@
   ExpectLaidOutAsBefore({
       {"a store of layout 2",
        [](const std::string& path) {
-         MakeLayoutTwo(path);
+         MakeLayout(path, 2);
+         share::SqliteVoteBook book(path);
+       },
+       true},
+      {"a store of layout 1",
+       [](const std::string& path) {
+         MakeLayout(path, 1);
          share::SqliteVoteBook book(path);
        },
        true},
